The demo videos are documented as 320 x 240, but their tests never look at the picture size, so files of another size would pass unnoticed. Check that each short video written in the tests has that size, and show the size found when it differs.

For each record, the loop compares the first four bytes with the pack start code and holds the probed duration within 45 ms of `lengthMs`. Neither check depends on the dimensions of the picture. The header that declares `demoVideoCommand` promises 320 x 240, so a change to the ffmpeg arguments could break that promise without these two checks noticing.

I read the size with ffprobe, which `probedDuration` already relies on according to the comment above it. That measures the finished file. Inspecting the arguments that `demoVideoCommand` returns would need no encoding, but it would tie the test to the spelling of those arguments and would not show what ffmpeg really wrote. A separate helper, `probedPictureSize`, suits this better than widening `probedDuration`, because that function returns a single number of seconds. The check belongs in the existing loop, since the files are already there and no further encoding is needed.

The helper returns the size as text such as "320x240", so a failed `EXPECT_EQ` prints the size it found next to the expected one, and the path is added to the message. It asks only for the first video stream and parses two integers instead of comparing the raw output, so anything ffprobe prints after the height does no harm. If the pipe cannot be opened or two numbers cannot be read, the result is an empty string. That fails the comparison instead of passing for a valid size.

Take the 1480 ms record. If its file came out at 640 x 480 with the right start code and a duration of 1.48 s, both present checks would accept it. With the new check, `probedPictureSize` gives "640x480" and the test fails. A file at the documented size gives "320x240" and passes. I leave the picture rate out, because ffprobe offers more than one rate field and which of them is dependable for these streams still has to be checked.

@@ -38,6 +38,23 @@
     }
     pclose(pipe);
     return seconds;
+}
+
+// The picture size ffprobe reads from the file, as "320x240"; empty when it cannot.
+std::string probedPictureSize(const std::string& path) {
+    // Only the first video stream is asked for its width and height, separated by an "x".
+    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
+                                "stream=width,height -of csv=p=0:s=x '" +
+                                path + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
+    int width = 0;
+    int height = 0;
+    const bool found = std::fscanf(pipe, "%dx%d", &width, &height) == 2;
+    pclose(pipe);
+    return found ? std::to_string(width) + "x" + std::to_string(height) : "";
 }
 
 TEST(DemoVideos, TheIndexCoversMostOfTheRecordingWithAGap) {
@@ -90,6 +107,8 @@
         // The probed duration must lie within 45 ms of the record's length, for example 1.48 s for
         // 1480 ms.
         EXPECT_NEAR(probedDuration(path), record.lengthMs / 1000.0, 0.045) << path;
+        // The picture size is the one that demo_videos.h promises.
+        EXPECT_EQ(probedPictureSize(path), "320x240") << path;
 
         int32_t fileRate = 0;
         int32_t realRate = 0;
